The start-up window has no title bar and does not accept the keyboard focus, and it is left out of the taskbar. A user who wants it gone, or who needs to see what is behind it, therefore has no control in the window for either. The program already accepts that the user may end this window. Please give the window a visible close control that ends it just as a close request from the window manager does, and let the user drag the window aside with the left mouse button, under X11 and under Wayland. The texts, percentage and bar should look as they do now.

The window is created as an ordinary toplevel, but gtk_window_set_decorated is called with FALSE, so no title bar is drawn. The calls right after it take the window out of the taskbar and the pager and refuse the keyboard focus. Each of these settings suits a start-up window. Together they also remove the usual ways in which a user closes a window or moves it.

One way to close it does exist. The "delete-event" handler quits the main loop, so a close request from the window manager ends the window. That request has to come from somewhere, though, and without a title bar or a taskbar entry there is little left to click. A window manager may also decline to offer closing for a splash window. The rest of the program is ready for this case, because the View interface says that Done fires when the view was closed by the program or by the user.

The simplest answer would be to turn decorations back on. That would change the look of the window and add a title bar whose appearance depends on the desktop, so I rule it out. A key such as Escape is no help either, because the window refuses the focus and so normally receives no key events. What remains is the mouse: a small button inside the window to close it, and a press anywhere else on its surface to drag it.

For closing I want one path and not two. endChild already sets closed and quits the loop if looping is set, and it serves the parent's request. The new button's "clicked" handler calls it, and I point the "delete-event" handler at it too. With the loop running, a close request still ends in gtk_main_quit as it does today, and it additionally sets closed. The comment beside closed names only "C" and the end of input, so it has to mention the user as well.

The button goes in the top right corner. With a width of 430, a size of 24 and a margin of 8, its left edge is at x = 398 and its top at y = 8. The bar starts at x = 28 and is 370 wide, so it ends at 398 too, but it sits at y = 118, far below the button's lower edge at 32. Deriving the position from kWidth keeps the button in its corner if the window's width ever changes.

I draw the button with the character "×" and not with a themed icon, so that it does not depend on which icon theme is installed. A bare "×" means little to a screen reader, so the button also gets an accessible name. I leave out a tooltip: the button is easy to recognise, and a popup over a small start-up window would be more distraction than help.

The style sheet needs a few rules for this button, because a theme's usual border, padding and gradient would look heavy on the white window. All of them are limited to the class dismiss, so they cannot reach the bar. The existing rule for label also matches the label inside the button. My rule for that label is more specific, so the "×" is grey at first and turns to the same rgb(51,51,51) as the other text when the pointer is over it.

Dragging is less simple than it looks. The natural call is gtk_window_begin_move_drag, which hands the move to the window manager. Under X11 a window manager may refuse that for splash windows, in which case the drag would silently do nothing. Moving the window with gtk_window_move avoids asking for an interactive move, but under Wayland a client cannot position its own toplevel, so there the call has no effect.

So I use both and choose by display. Under Wayland the press goes to gtk_window_begin_move_drag and the compositor does the rest. On any other display the program records where the pointer and the window were at the press, and follows the pointer itself. I recognise Wayland by the type name of the GdkDisplay object, which avoids including a backend header that a GTK build might not provide.

A worked example for the second case: the window is at (700, 400) and the left button goes down with the pointer at (800, 450). The pointer then moves to (860.6, 430.2), so the differences are 60.6 and -19.8. They are truncated to 60 and -19, and the window moves to (760, 381). In the present code the same gesture does nothing, since no handler for button presses is connected to the window. Each position is computed from the start of the drag and not from the previous step, so truncation errors do not add up.

Presses on the close button must not start a drag. A GtkButton has an event window of its own, so the event's window differs from the toplevel's window even if the event propagates up to the toplevel. onPress compares the two and ignores such presses. Labels, images and the progress bar have no window of their own, so pressing on them counts as pressing on the surface. The handler also accepts only GDK_BUTTON_PRESS with the primary button, so the extra double-click event and the other buttons have no effect.

The toplevel has to ask for these events, so I add press, release and button-1 motion to its event mask while it is being set up, before it is realized. The motion mask covers only movement with the left button held, which means that moving the pointer across the window at rest does not wake the process. If a release were ever lost, the next press on the surface would record a fresh starting point, so a stale moving flag cannot make the window jump.

The handlers receive a pointer to the ChildState that runChild keeps on its stack. That is safe as long as the window is destroyed before the function returns, which I should confirm when I build this. The entry points keep their signatures, so the module's ABI number has no reason to change. The comment above pelorvane_startup_window_run says that the window runs until "C" or the end of input. That leaves out the user, so I correct it along with the description at the top.

A test would need a display, for example a virtual X server. It should pin down that a click on the "×" ends the child with the same exit status as a delete request does. It should also check that a left drag on the surface moves the window by the pointer's offset, that a right-button drag leaves it in place, and that a press which begins on the "×" never moves it. The Wayland branch probably has to be tried by hand, because there the compositor performs the move.

@@ -1,6 +1,7 @@
 // The start-up window's own process (see gtk_view.cpp): a GTK window that
-// shows the lines its parent sends on a socket. Built as the start-up window
-// module (platform/desktop_module.h), so only this child process loads GTK.
+// shows the lines its parent sends on a socket, and that the user can drag
+// aside or close. Built as the start-up window module
+// (platform/desktop_module.h), so only this child process loads GTK.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -23,15 +24,26 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 170;
 
+// The close button in the top right corner.
+constexpr int kCloseSize = 24;
+constexpr int kCloseMargin = 8;
+constexpr const char* kCloseName = "关闭";  // for screen readers
+
 struct ChildState {
   GtkWidget* message = nullptr;
   GtkWidget* percent = nullptr;
   GtkWidget* bar = nullptr;
   std::string buffer;
-  bool closed = false;   // "C" or the end of input arrived
+  bool closed = false;   // "C" or the end of input arrived, or the user closed it
   bool looping = false;  // gtk_main runs
+  // A drag by the user: where the pointer and the window were when the
+  // button went down, in root coordinates.
+  bool moving = false;
+  double pressX = 0, pressY = 0;
+  int fromX = 0, fromY = 0;
 };
 
+// Ends the window, for the parent or for the user.
 void endChild(ChildState* st) {
   st->closed = true;
   if (st->looping) gtk_main_quit();
@@ -111,6 +123,62 @@
   return l;
 }
 
+// The button that closes the window, in its top right corner.
+void placeCloseButton(GtkWidget* fixed, ChildState* st) {
+  GtkWidget* b = gtk_button_new_with_label("×");
+  gtk_style_context_add_class(gtk_widget_get_style_context(b), "dismiss");
+  gtk_widget_set_size_request(b, kCloseSize, kCloseSize);
+  gtk_widget_set_can_focus(b, FALSE);  // the window takes no keyboard focus
+  atk_object_set_name(gtk_widget_get_accessible(b), kCloseName);
+  g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     endChild(static_cast<ChildState*>(data));
+                   }),
+                   st);
+  gtk_fixed_put(GTK_FIXED(fixed), b, kWidth - kCloseMargin - kCloseSize, kCloseMargin);
+}
+
+// Under Wayland only the compositor can move a window: gtk_window_move does
+// nothing there.
+bool movedByCompositor(GtkWidget* win) {
+  GdkDisplay* display = gtk_widget_get_display(win);
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
+// Starts a drag when the left button goes down on the window's surface.
+gboolean onPress(GtkWidget* win, GdkEventButton* ev, gpointer data) {
+  if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The close button has an event window of its own: its presses drag nothing.
+  if (ev->window != gtk_widget_get_window(win)) return FALSE;
+  if (movedByCompositor(win)) {
+    gtk_window_begin_move_drag(GTK_WINDOW(win), int(ev->button), int(ev->x_root), int(ev->y_root),
+                               ev->time);
+    return TRUE;
+  }
+  // Moved from here: a window manager may refuse to drag a splash window.
+  auto* st = static_cast<ChildState*>(data);
+  st->moving = true;
+  st->pressX = ev->x_root;
+  st->pressY = ev->y_root;
+  gtk_window_get_position(GTK_WINDOW(win), &st->fromX, &st->fromY);
+  return TRUE;
+}
+
+// Keeps the window under the pointer during a drag.
+gboolean onMotion(GtkWidget* win, GdkEventMotion* ev, gpointer data) {
+  auto* st = static_cast<ChildState*>(data);
+  if (!st->moving) return FALSE;
+  gtk_window_move(GTK_WINDOW(win), st->fromX + int(ev->x_root - st->pressX),
+                  st->fromY + int(ev->y_root - st->pressY));
+  return TRUE;
+}
+
+gboolean onRelease(GtkWidget*, GdkEventButton* ev, gpointer data) {
+  auto* st = static_cast<ChildState*>(data);
+  if (!st->moving || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  st->moving = false;
+  return TRUE;
+}
+
 void runShown(GtkWidget* win, int fd, ChildState* st);
 
 int runChild(int fd, const char* className, const char* programName, std::string_view icon) {
@@ -125,6 +193,12 @@
   gtk_css_provider_load_from_data(css,
                                   "window { background-color: #ffffff; border: 1px solid #a0a0a0; }"
                                   "label { color: rgb(51,51,51); }"
+                                  "button.dismiss { min-width: 0px; min-height: 0px; padding: 0px;"
+                                  " border: none; box-shadow: none; background: none; }"
+                                  "button.dismiss:hover { background-color: #eeeeee; }"
+                                  "button.dismiss:active { background-color: #dddddd; }"
+                                  "button.dismiss label { color: rgb(130,130,130); font-size: 16px; }"
+                                  "button.dismiss:hover label { color: rgb(51,51,51); }"
                                   "progressbar trough { min-height: 12px; }"
                                   "progressbar progress { min-height: 12px; background-color: rgb(237,116,36);"
                                   " background-image: none; border-color: rgb(237,116,36); }",
@@ -135,6 +209,8 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), std::string(kWindowTitle).c_str());
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
+  // There is no title bar to drag, so the window's own surface serves as one.
+  gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), TRUE);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(win), TRUE);
   gtk_window_set_accept_focus(GTK_WINDOW(win), FALSE);
@@ -167,11 +243,16 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(st.bar), 0.05);
   gtk_fixed_put(GTK_FIXED(fixed), st.bar, 28, 118);
 
-  g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     gtk_main_quit();
+  placeCloseButton(fixed, &st);
+
+  g_signal_connect(win, "button-press-event", G_CALLBACK(onPress), &st);
+  g_signal_connect(win, "motion-notify-event", G_CALLBACK(onMotion), &st);
+  g_signal_connect(win, "button-release-event", G_CALLBACK(onRelease), &st);
+  g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     endChild(static_cast<ChildState*>(data));
                      return TRUE;
                    }),
-                   nullptr);
+                   &st);
   // Closed before the window could be shown: it never is.
   drainPending(&st, fd);
   if (!st.closed) {
@@ -208,8 +289,8 @@
 __attribute__((visibility("default"))) extern const int pelorvane_desktop_module_abi;
 const int pelorvane_desktop_module_abi = pelorvane::platform::kDesktopModuleAbi;
 
-// Runs the window on descriptor fd until "C" or the end of input; the exit
-// status of the child process.
+// Runs the window on descriptor fd until "C", the end of input or the user
+// closes it; the exit status of the child process.
 __attribute__((visibility("default"))) int pelorvane_startup_window_run(int fd, const char* className,
                                                                            const char* programName,
                                                                            const char* iconSvg, size_t iconLen) {
